The tests of Save Track as GPX count points and look at little else. The loaded log's saved file has only its first position compared, and its test is described as covering a log replayed to any extent though it never replays one. The live test compares no position at all and sends nothing in the new session.

I want the tests to pin down which sentences make a point and the position, height and time it gets, and to compare the positions in the saved files. They should cover saving during and after a replay and a second live session. Existing checks stay.

Save Track as GPX turns a log or a live session into points, and the rules for that conversion are where it can go wrong without anyone noticing. The present checks barely touch those rules. In `loadedLog` the file is read back, its line count is compared with 20, and the first line is compared with "37.55547, 126.97155, ". In `liveSession` the size of the track and the number of lines read back are compared with 5, and no position is looked at.

The comment above `loadedLog` also promises more than the test does. It says the whole log is saved "however far it was replayed", but between the saves in that test nothing presses Run or gives a tick. If the window saved only what the replay had not yet reached, the test would still pass, because the replay always stands at the beginning there.

The check for a cancelled dialog has a similar weakness. It asserts that `path` does not exist, but the seam receives `path` as its answer only afterwards, so a window that wrote some file on cancel would have no reason to write that one. Listing the folder's files before and after the cancelled save is a check that can actually fail. I keep the old assertion beside it.

`SaveThroughMenu` triggers any menu item with the right text and is silent when there is none. If the item were renamed, the failure would appear later as an empty caption list or an unreadable file. I make the helper count the matching items, require each to be enabled and require exactly one, so the failure names its own cause.

The conversion rules are documented with the track collector. Sentences of one time of day make one point, also across talkers. The position is the first one given, the height comes from GGA and the date from RMC or ZDA. A sentence counts only with a fix and without a wrong checksum. `TrackToSave` is public and returns the points, so I can test these rules through the window without adding anything to the program.

Comparing struct fields one by one would make each case long, so I write every point as one line of text: latitude, longitude, height, time. A missing height reads "no height", and a point without a full time shows only its time of day. A `QCOMPARE` of two string lists then reports the first point that differs in readable form, which fits how this file already compares lists.

Take a log with an RMC at 23:59:59 dated 140326, then a GGA at 00:00:01. The present tests contain no such log, so a wrong day on the second point would go unnoticed. The new row expects "37.555465, 126.971554, no height, 2026-03-14 23:59:59" and then "37.555465, 126.971554, 52.4 m, 2026-03-15 00:00:01". A point left on the 14th fails that row.

The second example is a position south of the equator and west of Greenwich: 3351.40700,S and 07037.20000,W. The minutes divide to 0.856783 and 0.62, so the point must read -33.856783, -70.620000. The row puts this fix after a northern and eastern one, so it pins both signs and also the order of two points that differ. The sentences of `loadedLog` cannot show a wrong order, because `Sentences` gives them all the same position.

Other rows cover the sentences that must make no point: RMC with status V, GGA with quality 0, GLL with status V, a zero latitude, a latitude past 90 degrees, and a missing hemisphere letter. Each of these logs ends with one good RMC, so the expected list is never empty and a collector that rejects everything fails too. For the wrong checksum I change one digit of a finished sentence. A single changed character always changes an XOR checksum, so I need no hand-computed value.

A short log does not load by itself, since the window takes only a log in which some talker occurs more than ten times. I therefore append eleven TXT sentences to every row. They satisfy the loader and are not among the types that give a position or a date. Padding with RMC would have worked as well, but it would have mixed eleven more points into each expected list.

For the file itself I keep gpsbabel as the independent reader. The new comparison parses the first two fields of each line and allows a difference of 1e-5 degrees, since the tool prints five decimals. I do not compare formatted strings there, because that would tie every row to the tool's padding and rounding. Heights and times are checked on the points that the window hands to the export.

The replay gets its own test. It runs twenty sentences by hand, saves after five ticks, checks that the next tick gives second 5, and saves again after "Finish Parsing" and after a seek to the middle. Each time the track must equal the one taken before the replay, and the parse position must be what it was before the save. I use the test's own ticks rather than the timer, so the result does not depend on timing. The test finally purges the log during a run and expects no points, because neither a log nor a live session is left to save.

In the live test I compare the ended session's points with those from before online mode was left, and save it once more. Then I open the live input of the new session, connect a second client and send an RMC and a GGA of the same time from two talkers. The two sentences may probably arrive in different ticks, so I wait for the complete expected line with `QTRY_COMPARE` instead of waiting for a size of one and then reading a height that may not be there yet. Reopening the same port relies on leaving online mode having closed the input, which the window's own description of its last live tick supports.

Only the tests change. The present assertions all stay, and I reword the comments that would otherwise describe the old division of work. The helpers live in the unnamed namespace with the others, and `<cmath>` and `<vector>` join the standard headers because the new helpers use them directly.

@@ -2,8 +2,8 @@
 // The main window offline: its start-up state, keys, menu and text view; a
 // log in it: loading it by drop and by Load File, replaying it under the
 // test's ticks and the window's timer, seeking, purging, and the window
-// menu's Save Track as GPX, read back by gpsbabel, for the loaded log and
-// for a live session.
+// menu's Save Track as GPX, its points and its file read back by gpsbabel,
+// for the loaded log and for live sessions.
 
 #include <QtTest>
 
@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../common/LoopbackPort.h"
 #include "AppTestSupport.h"
@@ -53,19 +55,67 @@
     return QString::fromUtf8(babel.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Saves the track as a user does; the menu offers the item exactly once.
 void SaveThroughMenu(COrvaneDlg& dialog)
 {
     std::unique_ptr<QMenu> menu(dialog.CreateWindowMenu());
+    int offered = 0;
     for (QAction* action : menu->actions()) {
-        if (action->text() == "Save Track as GPX...")
-            action->trigger();
-    }
+        if (action->text() != "Save Track as GPX...")
+            continue;
+        ++offered;
+        QVERIFY(action->isEnabled());
+        action->trigger();
+    }
+    QCOMPARE(offered, 1);
 }
 
 QList<int> Sorted(QList<int> ids)
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The sentences of the bodies, each with its checksum.
+QByteArray SentencesOf(const QList<QByteArray>& bodies)
+{
+    QByteArray out;
+    for (const QByteArray& body : bodies)
+        out += WithChecksum(body);
+    return out;
+}
+
+// One line per point: "latitude, longitude, height, time"; the time comes
+// with its date when the point has a full one.
+QStringList PointLines(const std::vector<TrackPoint>& points)
+{
+    QStringList lines;
+    for (const TrackPoint& point : points) {
+        QString height = "no height";
+        if (point.elevation)
+            height = QString("%1 m").arg(*point.elevation, 0, 'f', 1);
+        QString time = QTime::fromMSecsSinceStartOfDay(point.timeOfDay * 10).toString("HH:mm:ss");
+        if (point.time)
+            time = QDateTime::fromMSecsSinceEpoch(*point.time * 10).toUTC().toString("yyyy-MM-dd HH:mm:ss");
+        lines << QString("%1, %2, ").arg(point.latitude, 0, 'f', 6).arg(point.longitude, 0, 'f', 6) + height + ", " +
+                     time;
+    }
+    return lines;
+}
+
+// The GPX file, read back, holds the positions of the points in their
+// order, to the five decimals gpsbabel prints.
+void VerifySaved(const QString& gpx, const std::vector<TrackPoint>& points)
+{
+    const QStringList lines = ReadBack(gpx);
+    QCOMPARE(size_t(lines.size()), points.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const TrackPoint& point = points[size_t(k)];
+        const QStringList fields = lines[k].split(',');
+        QVERIFY2(fields.size() >= 2, qPrintable(lines[k]));
+        QVERIFY2(std::abs(fields[0].trimmed().toDouble() - point.latitude) < 1e-5, qPrintable(lines[k]));
+        QVERIFY2(std::abs(fields[1].trimmed().toDouble() - point.longitude) < 1e-5, qPrintable(lines[k]));
+    }
 }
 
 }  // namespace
@@ -608,23 +658,137 @@
         QCOMPARE(ViewText(dialog), QString());
     }
 
-    // The whole loaded log, however far it was replayed; a cancelled
-    // dialog writes nothing, a failed write says so.
+    // Which sentences make a point of the track, and the position, height
+    // and time it gets.
+    void trackPoints_data()
+    {
+        QTest::addColumn<QByteArray>("sentences");
+        QTest::addColumn<QStringList>("points");
+        const auto rmc = [](const QByteArray& time, const QByteArray& place, const QByteArray& status = "A") {
+            return QByteArray("GPRMC," + time + ".00," + status + "," + place + ",0.012,172.00,140326,,,A");
+        };
+        const auto gga = [](const QByteArray& time, const QByteArray& place, const QByteArray& quality = "1") {
+            return QByteArray("GPGGA," + time + ".00," + place + "," + quality + ",08,1.01,52.4,M,18.6,M,,");
+        };
+        const auto gll = [](const QByteArray& time, const QByteArray& place, const QByteArray& status = "A") {
+            return QByteArray("GPGLL," + place + "," + time + ".00," + status + ",A");
+        };
+        const auto row = [](const char* tag, const QList<QByteArray>& bodies, const QStringList& points) {
+            QTest::newRow(tag) << SentencesOf(bodies) << points;
+        };
+        const QByteArray here = "3733.32791,N,12658.29325,E";
+        const QString at = "37.555465, 126.971554, ";
+
+        row("three sentences of one fix", {gga("235800", here), rmc("235800", here), gll("235800", here)},
+            {at + "52.4 m, 2026-03-14 23:58:00"});
+        // The position is the first one given, the height the GGA's.
+        row("two talkers of one fix",
+            {rmc("235800", here).replace("GPRMC", "GNRMC"), gga("235800", "3733.32851,N,12658.29325,E")},
+            {at + "52.4 m, 2026-03-14 23:58:00"});
+        row("south and west after north and east",
+            {rmc("235800", here), rmc("235801", "3351.40700,S,07037.20000,W")},
+            {at + "no height, 2026-03-14 23:58:00", "-33.856783, -70.620000, no height, 2026-03-14 23:58:01"});
+        row("no fix reported",
+            {rmc("235800", here, "V"), gga("235801", here, "0"), gll("235802", here, "V"), rmc("235803", here)},
+            {at + "no height, 2026-03-14 23:58:03"});
+        row("zero, out of range, no hemisphere",
+            {gll("235800", "0000.00000,N,12658.29325,E"), gll("235801", "9133.32791,N,12658.29325,E"),
+                gll("235802", "3733.32791,,12658.29325,E"), rmc("235803", here)},
+            {at + "no height, 2026-03-14 23:58:03"});
+        // One digit changed after the checksum was made.
+        QByteArray damaged = SentencesOf({rmc("235800", here)});
+        damaged.replace("3733", "3734");
+        damaged += SentencesOf({rmc("235801", here)});
+        QTest::newRow("wrong checksum") << damaged << QStringList{at + "no height, 2026-03-14 23:58:01"};
+
+        row("date of ZDA", {gga("235800", here), "GPZDA,235800.00,14,03,2026,00,00"},
+            {at + "52.4 m, 2026-03-14 23:58:00"});
+        row("past midnight", {rmc("235959", here), gga("000001", here)},
+            {at + "no height, 2026-03-14 23:59:59", at + "52.4 m, 2026-03-15 00:00:01"});
+        row("date from the next fix", {gga("235958", here), rmc("235959", here)},
+            {at + "52.4 m, 2026-03-14 23:59:58", at + "no height, 2026-03-14 23:59:59"});
+        row("no date", {gga("235800", here), gga("235801", here)}, {at + "52.4 m, 23:58:00", at + "52.4 m, 23:58:01"});
+    }
+    void trackPoints()
+    {
+        QFETCH(QByteArray, sentences);
+        QFETCH(QStringList, points);
+        SavingSeam seam;
+        COrvaneDlg dialog(&seam);
+        // A log loads only with a talker that occurs more than ten times;
+        // TXT sentences give the track nothing.
+        QVERIFY(DropLog(dialog, m_Logs, "points.nmea", sentences + Sentences("GP", "TXT", 11)));
+        const std::vector<TrackPoint> track = dialog.TrackToSave();
+        QCOMPARE(PointLines(track), points);
+        seam.saveAnswer = m_Logs.filePath("points.gpx");
+        dialog.OnSaveTrack();
+        QCOMPARE(seam.messages, QStringList{});
+        VerifySaved(seam.saveAnswer, track);
+    }
+
+    // The whole loaded log is saved however far it was replayed, and the
+    // replay stays where it stood; a purged log leaves no track.
+    void trackIgnoresTheReplay()
+    {
+        SavingSeam seam;
+        COrvaneDlg dialog(&seam);
+        QVERIFY(DropLog(dialog, m_Logs, "replayed.nmea", Sentences("GP", "RMC", 20)));
+        const QStringList whole = PointLines(dialog.TrackToSave());
+        QCOMPARE(whole.size(), 20);
+        QCOMPARE(whole.first(), QString("37.555465, 126.971554, no height, 2026-03-14 23:58:00"));
+        QCOMPARE(whole.last(), QString("37.555465, 126.971554, no height, 2026-03-14 23:58:19"));
+        const auto save = [&](const QString& name) {
+            const auto position = dialog.Replay().Cursor().m_ParsePosition;
+            seam.saveAnswer = m_Logs.filePath(name);
+            dialog.OnSaveTrack();
+            QCOMPARE(dialog.Replay().Cursor().m_ParsePosition, position);
+            QCOMPARE(PointLines(dialog.TrackToSave()), whole);
+            VerifySaved(seam.saveAnswer, dialog.TrackToSave());
+        };
+
+        RunByHand(dialog);
+        for (int second = 0; second < 5; ++second)
+            dialog.OnReplayTick();
+        QCOMPARE(TopLine(dialog), RmcLine(4));
+        save("running.gpx");
+        dialog.OnReplayTick();
+        QCOMPARE(TopLine(dialog), RmcLine(5));
+
+        // The other fourteen sentences, and the tick that finds the end.
+        for (int tick = 0; tick < 15; ++tick)
+            dialog.OnReplayTick();
+        QCOMPARE(TopLine(dialog), QString("Finish Parsing"));
+        save("finished.gpx");
+        dialog.OnSeek(5000);
+        QVERIFY(dialog.Replay().Cursor().m_ParsePosition > 0);
+        save("sought.gpx");
+
+        RunByHand(dialog);
+        Button(dialog, IDC_PURGE)->click();
+        QVERIFY(!dialog.Replay().Loaded());
+        QCOMPARE(dialog.TrackToSave().size(), size_t(0));
+    }
+
+    // The loaded log's track through the window menu; a cancelled dialog
+    // writes nothing, a failed write says so.
     void loadedLog()
     {
         SavingSeam seam;
         COrvaneDlg dialog(&seam);
         QVERIFY(DropLog(dialog, m_Logs, "drive.nmea", Sentences("GP", "RMC", 20)));
         const QString path = m_Logs.filePath("loaded.gpx");
+        const QStringList files = QDir(m_Logs.path()).entryList(QDir::Files);
         SaveThroughMenu(dialog);
         QCOMPARE(seam.captions, QStringList{"Save Track as GPX *.gpx"});
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QDir(m_Logs.path()).entryList(QDir::Files), files);
 
         seam.saveAnswer = path;
         SaveThroughMenu(dialog);
         const QStringList points = ReadBack(path);
         QCOMPARE(points.size(), 20);
         QCOMPARE(points.first(), QString("37.55547, 126.97155, "));
+        VerifySaved(path, dialog.TrackToSave());
         QCOMPARE(TopLine(dialog), QString("Track saved: 20 points to \"%1\"").arg(path));
         QVERIFY(seam.messages.isEmpty());
 
@@ -634,10 +798,12 @@
         QCOMPARE(seam.messages.size(), 1);
         QVERIFY2(seam.messages.first().startsWith("Cannot save the track to"), qPrintable(seam.messages.first()));
         QVERIFY(TopLine(dialog).startsWith("Track saved: 20 points"));
+        QVERIFY(!QFileInfo::exists(seam.saveAnswer));
     }
 
     // Online: the session so far; after leaving online mode, the session
-    // that ended; a new session starts a new track.
+    // that ended; a new session starts a new track, which takes the
+    // positions of that session only.
     void liveSession()
     {
         const quint16 port = FreePort();
@@ -653,15 +819,36 @@
         seam.saveAnswer = m_Logs.filePath("live.gpx");
         dialog.OnSaveTrack();
         QCOMPARE(ReadBack(seam.saveAnswer).size(), 5);
+        VerifySaved(seam.saveAnswer, dialog.TrackToSave());
+        const QStringList session = PointLines(dialog.TrackToSave());
+        QCOMPARE(session.first(), QString("37.555465, 126.971554, no height, 2026-03-14 23:58:00"));
+        QCOMPARE(session.last(), QString("37.555465, 126.971554, no height, 2026-03-14 23:58:04"));
 
         Button(dialog, IDC_ONLINE_MODE)->click();
         QCOMPARE(dialog.TrackToSave().size(), size_t(5));
+        QCOMPARE(PointLines(dialog.TrackToSave()), session);
+        seam.saveAnswer = m_Logs.filePath("ended.gpx");
+        dialog.OnSaveTrack();
+        VerifySaved(seam.saveAnswer, dialog.TrackToSave());
         Button(dialog, IDC_ONLINE_MODE)->click();
         QCOMPARE(dialog.TrackToSave().size(), size_t(0));
         seam.saveAnswer = m_Logs.filePath("empty.gpx");
         dialog.OnSaveTrack();
         QCOMPARE(ReadBack(seam.saveAnswer), QStringList());
         QVERIFY(ReadFile(seam.saveAnswer).contains("<gpx version=\"1.1\""));
+
+        // Two talkers' sentences of one fix, which may come in two ticks.
+        Button(dialog, IDC_LIVE_INPUT)->click();
+        QTcpSocket second;
+        QVERIFY(ConnectInput(dialog, second, port));
+        second.write(SentencesOf({"GNRMC,235830.00,A,3351.40700,S,07037.20000,W,0.012,172.00,140326,,,A",
+            "GPGGA,235830.00,3351.40700,S,07037.20000,W,1,08,1.01,52.4,M,18.6,M,,"}));
+        const QStringList next{"-33.856783, -70.620000, 52.4 m, 2026-03-14 23:58:30"};
+        QTRY_COMPARE(PointLines(dialog.TrackToSave()), next);
+        seam.saveAnswer = m_Logs.filePath("next.gpx");
+        dialog.OnSaveTrack();
+        VerifySaved(seam.saveAnswer, dialog.TrackToSave());
+        QCOMPARE(seam.messages, QStringList{});
     }
 };
 
